The same failure is described differently depending on how it reaches us. When a connection fails with an authentication or disconnection error, the explained exception no longer carries its error number, so DescribeCurrentException reports 0. The exception's own message is also replaced by the standard text for the number. Separately, DescribeError and DescribeConnectionError can return text with line breaks, although a Failure promises one line. We want explained connection failures to keep their number and their own message, and descriptions made from a number to be one line too. Callers that catch a std::runtime_error from ConnectWithExplanation must keep working.

A Failure is meant to be a one-line text with an error number if there is one. The present code keeps that promise on one path only. DescribeCurrentException sorts the active exception by type, fills a local failure, and replaces '\r' and '\n' with spaces just before it returns. The other ways to obtain a Failure do not pass through that last step, and the connection path loses more than the line breaks.

The number is lost in ConnectWithExplanation. It catches an XException, builds a description with DescribeConnectionError, and throws a plain std::runtime_error made from failure.text. When DescribeCurrentException later handles that exception, it reaches the std::exception handler, which sets only the text. The number therefore stays at its default of 0, even though the caught XException had one. The comment there even says that the number is lost, but nothing about the hint requires that loss.

The same handler also discards the message. It passes only error.GetErrorNumber() to DescribeConnectionError, so the text comes from the number and not from the exception that was caught. GetRawErrorMessage is virtual, so a derived class may say something more specific. For the two numbers that get a hint, that specific message is dropped in favour of the generic one, whereas every other number is rethrown intact.

The line breaks are a matter of where the cleaning happens. DescribeException returns GetRawErrorMessage().ToUTF8() as it is, and DescribeConnectionError appends its hint to whatever DescribeError gives it. DescribeError describes the exception of its number, presumably through DescribeException, and that is worth confirming. Message texts can be registered at run time, so a text with a line break is possible. The retry messages of the node command print DescribeConnectionError's text directly, and a failed page stores the result of DescribeError, so neither gets the later replacement.

I want to clean the text where it enters a Failure rather than at the end of one function. A small helper, ToOneLine, does the same character replacement as today, and DescribeException applies it to the raw message and to the version description. The handlers in DescribeCurrentException that read what() apply it as well. The final replacement then has nothing left to do, so the local variable can go and each handler can return its result directly. Calling the replacement again in DescribeError and DescribeConnectionError would also work, but then the next function that describes an exception could forget it just as easily.

For the number, the obvious alternative is to throw an XException from ConnectWithExplanation, perhaps a derived one with the longer message. I decide against it because the thrown type would change from a std::runtime_error to something that handlers for XException catch. A caller that retries on an XException might then retry where it stops today. Instead I derive ExplainedConnectionError from std::runtime_error and let it hold the number. Existing handlers for std::runtime_error or std::exception still match, and what() still gives the whole text with the hint.

DescribeCurrentException needs a handler for that class ahead of the one for std::exception, otherwise the more general handler could take it first. Its position relative to the XException and std::system_error handlers does not matter, since the class derives from neither. The handler returns the Failure that the exception rebuilds from what() and its number. That text needs no further cleaning, because it is made from the result of DescribeException and a hint without line breaks. The class can stay in the unnamed namespace, since the code that throws it and the code that recognises it are both here.

ConnectWithExplanation currently decides whether to rethrow by building two descriptions and comparing them. That comparison only makes sense while both are made from the number. Once the message comes from the exception itself, it could differ from the number's text for reasons unrelated to the hint. I therefore move the choice into FindLikelyCause, which returns the hint for kErrorAuthenticationFailed and kErrorDisconnected and a null pointer for every other number. DescribeConnectionError and ConnectWithExplanation both use it, so the two numbers and the wording of the hint stay in one place.

Take an XException with number 3100 whose raw message is "connection lost\r\ntry later (3100)". Today DescribeConnectionError( 3100 ) keeps the "\r\n" in its text, assuming DescribeError passes the message on unchanged, and appends the hint. With the new lines the result is "connection lost  try later (3100); the keys, ciphers or ports of both ends may differ", with two spaces. If the same exception comes out of ConnectWithExplanation and is then described by DescribeCurrentException, the text is already on one line today, but the number is 0. With the new lines the text is the same and the number is 3100.

As a second example, take a class derived from XException with number 3094 that overrides GetRawErrorMessage to return "service refused the key (3094)". Today ConnectWithExplanation ignores that sentence and throws the text for number 3094 followed by the hint. With the new lines the exception says "service refused the key (3094); the keys, ciphers or ports of both ends may differ", and DescribeCurrentException reports it with the number 3094.

Several edge cases should stay as they are. A cancellation with number 1001 has no likely cause, so `throw;` passes on the original object and IsUserAbort still recognises it. Explained failures now have the number 3094 or 3100, neither of which is 1001, so they cannot be mistaken for an abort. "\r\n" still becomes two spaces, because collapsing it would alter texts that DescribeCurrentException already produces. The out-of-memory text contains no line breaks, so it needs no call to ToOneLine.

The comment at the top of the file says that line breaks are replaced at the end and that the exception is rethrown as a runtime_error when the added text changes the description. Both statements become wrong or incomplete, so I rewrite that part along with the comments in the two connection functions. No declaration has to change: the signatures stay the same, and the header's promise of one line becomes true for descriptions made from a number as well.

Tests should register a text with "\r\n" for a number and check that DescribeError and DescribeConnectionError return no line break. For each of 3094 and 3100, a function that throws the XException should go through ConnectWithExplanation, and DescribeCurrentException should then give the right number and the hint. A derived exception with its own message should keep that message, and the thrown object should still be catchable as std::runtime_error. Finally, 1001 should arrive as the original XException without a hint.

@@ -1,10 +1,11 @@
 /*
  * Turns exceptions and error numbers into one-line Failure values. DescribeCurrentException
  * rethrows the active exception to sort it by type. System errors are routed through the
- * platform's last-error mechanism so that they read like other errors, and line breaks are
- * replaced with spaces at the end. DescribeConnectionError adds a likely cause for two error
- * numbers. ConnectWithExplanation rethrows as a runtime_error only when that added text changes
- * the description.
+ * platform's last-error mechanism so that they read like other errors. Every text that comes
+ * from an exception has its line breaks replaced with spaces. DescribeConnectionError adds a
+ * likely cause for two error numbers. For these, ConnectWithExplanation adds it to the message
+ * of the exception itself and throws an ExplainedConnectionError, from which
+ * DescribeCurrentException gets the error number back.
  */
 #include "Support/Failure.h"
 
@@ -22,17 +23,26 @@
 
 namespace
 {
+/// Each line break character becomes a space, so that the text stays on one line, as Failure
+/// promises.
+std::string ToOneLine( std::string inText )
+{
+    std::ranges::replace_if(
+        inText, []( char inCharacter ) { return inCharacter == '\r' || inCharacter == '\n'; }, ' ' );
+    return inText;
+}
+
 Failure DescribeException( const XException& inException )
 {
     // A client that is too new gets the program's version description in its message instead of
     // the raw one.
     if ( inException.GetErrorNumber() == kErrorClientTooNew )
         return {
-            XAppVersion::GetCurrent().GetDescription().ToUTF8() +
+            ToOneLine( XAppVersion::GetCurrent().GetDescription().ToUTF8() ) +
                 " is not compatible with the version of the service (" +
                 std::to_string( kErrorClientTooNew ) + ")",
             kErrorClientTooNew };
-    return { inException.GetRawErrorMessage().ToUTF8(), inException.GetErrorNumber() };
+    return { ToOneLine( inException.GetRawErrorMessage().ToUTF8() ), inException.GetErrorNumber() };
 }
 
 /// Without the path that a filesystem_error has, which the user gave in another form.
@@ -53,6 +63,31 @@
         return DescribeException( exception );
     }
 }
+
+/// The likely cause of a connection error, to be appended to its text; null if the number has
+/// none.
+const char* FindLikelyCause( std::uint32_t inNumber )
+{
+    if ( inNumber == kErrorAuthenticationFailed || inNumber == kErrorDisconnected )
+        return "; the keys, ciphers or ports of both ends may differ";
+    return nullptr;
+}
+
+/// A connection error whose text names the likely cause. It is a runtime_error for code that
+/// knows standard exceptions only; DescribeCurrentException also gets the error number from it.
+class ExplainedConnectionError : public std::runtime_error
+{
+public:
+    explicit ExplainedConnectionError( const Failure& inFailure )
+        : std::runtime_error( inFailure.text ), itsNumber( inFailure.number )
+    {
+    }
+
+    Failure GetFailure() const { return { what(), itsNumber }; }
+
+private:
+    std::uint32_t itsNumber;
+};
 } // namespace
 
 bool Failure::IsUserAbort() const
@@ -62,7 +97,6 @@
 
 Failure DescribeCurrentException()
 {
-    Failure failure;
     try
     {
         // Rethrows the exception being handled. Called when no exception is being handled, throw;
@@ -71,33 +105,34 @@
     }
     catch ( const XException& exception )
     {
-        failure = DescribeException( exception );
+        return DescribeException( exception );
+    }
+    catch ( const ExplainedConnectionError& error )
+    {
+        // As any other standard exception it would lose its number.
+        return error.GetFailure();
     }
     catch ( const std::system_error& error )
     {
-        failure = DescribeSystemError( error.code() );
+        return DescribeSystemError( error.code() );
     }
     catch ( const std::bad_alloc& )
     {
-        failure = {
+        return {
             "there was not enough memory (" + std::to_string( kErrorOutOfMemory ) + ")", kErrorOutOfMemory };
     }
     catch ( const XNotTimePointsError& error )
     {
-        // The message gets a hint that names the option involved; the number stays 0.
-        failure.text =
-            std::string( error.what() ) + " (--planes-as-times measures each page as a time point)";
+        // The message gets a hint that names the option involved; the number is 0.
+        return {
+            ToOneLine( error.what() ) + " (--planes-as-times measures each page as a time point)", 0 };
     }
     catch ( const std::exception& exception )
     {
-        // Other standard exceptions keep the number 0. An exception of any type not caught here
+        // Other standard exceptions have the number 0. An exception of any type not caught here
         // leaves this function.
-        failure.text = exception.what();
+        return { ToOneLine( exception.what() ), 0 };
     }
-    // Line breaks become spaces so that the text stays on one line, as Failure promises.
-    std::ranges::replace_if(
-        failure.text, []( char inCharacter ) { return inCharacter == '\r' || inCharacter == '\n'; }, ' ' );
-    return failure;
 }
 
 Failure DescribeError( std::uint32_t inNumber )
@@ -108,10 +143,9 @@
 Failure DescribeConnectionError( std::uint32_t inNumber )
 {
     Failure failure = DescribeError( inNumber );
-    // Only these two numbers get a hint; for any other number the result equals that of
-    // DescribeError.
-    if ( inNumber == kErrorAuthenticationFailed || inNumber == kErrorDisconnected )
-        failure.text += "; the keys, ciphers or ports of both ends may differ";
+    // For a number without a likely cause the result equals that of DescribeError.
+    if ( const char* const cause = FindLikelyCause( inNumber ) )
+        failure.text += cause;
     return failure;
 }
 
@@ -123,11 +157,14 @@
     }
     catch ( const XException& error )
     {
-        const Failure failure = DescribeConnectionError( error.GetErrorNumber() );
-        // With no hint added, the original exception is rethrown and keeps its error number;
-        // otherwise the hint is kept and the number is lost.
-        if ( failure == DescribeError( error.GetErrorNumber() ) )
+        const char* const cause = FindLikelyCause( error.GetErrorNumber() );
+        // Without a likely cause the original exception is rethrown.
+        if ( !cause )
             throw;
-        throw std::runtime_error( failure.text );
+        // The description is that of the exception itself, since a derived class may have a
+        // message of its own.
+        Failure failure = DescribeException( error );
+        failure.text += cause;
+        throw ExplainedConnectionError( failure );
     }
 }
